Let the assistant's parser read dates that spell out the month. Today "Zahnarzt am 24. Dezember" or "Report December 24, 2026" gives a task without a due date: the date words stay in the title, and the comma before the year even cuts the English sentence into two tasks. German and English full month names should work with the day before or after them, with English ordinals such as "24th of December", and with an optional year from 2000 to 2099. Without a year, the next occurrence is meant. Impossible days such as "30. Februar" should stay text, and "Mai 10 Uhr" should still mean ten o'clock.

The last thing date_phrase tries is written_date(a, today), where a is the single word at position i. If that fails, the phrase is no date and the function returns std::nullopt. A spelled-out month is always spread over at least two words, so no single word carries enough information. For "24. Dezember", written_date is handed the day alone and probably finds no separator to split on, and for "December" there is no number at all. The parser therefore needs a matcher that looks at several words, as the neighbouring "in einer Woche" branch already does.

There is a second cause for English text. The clause cutter treats a comma as a clause end unless there is a digit directly on both sides of it. In "Report December 24, 2026" a space follows the comma, so end becomes true and the pieces are "Report December 24" and "2026". A matcher in date_phrase would then see only the first half, and the year would become a task of its own. Recognising month names alone would leave that form broken, so the comma rule has to change too.

I add month_of_word next to weekday_of_word, in the same shape: a small table with a German and an English spelling per month, compared with the folded form. "März" is looked up as "marz", and I accept "maerz" as well, plus "janner" for the Austrian January. I leave abbreviations out deliberately. "Jan", "Mar" and "Dec" are short enough to turn up as names or fragments in a title, while a full month name beside a day number is a much stronger signal.

The day goes through day_of_word, which takes one or two digits, optionally followed by st, nd, rd or th, and accepts 1 to 31. The year goes through year_of_word, which accepts only 2000 to 2099. That bound matters because the year is optional: in "5. Mai 1500 Flyer drucken" the 1500 is a quantity, and it should stay in the title instead of becoming a year.

month_date combines these. It skips a leading "the", then reads either a day, an optional "of" and a month, or a month and a day. I prefer a separate function to extending written_date, because written_date works on one string and splits it by a separator, whereas this form needs the word list and a consumed length. I call it just before written_date, so the earlier phrases in date_phrase keep their priority, and prepositions such as "am" or "on" should be handled by the caller that already strips them before a date phrase.

The month-first order has a real trap. In "Treffen im Mai 10 Uhr" the number belongs to the clock time, and in "Review March 30 minutes" it belongs to a duration. If the month claimed the number, the word "Uhr" or "minutes" would be left behind in the title and the time or duration would be lost. So in that order I refuse the date when the word after the number is a clock word or when unit_minutes recognises it. unit_minutes is defined further down, so I declare it ahead rather than copy its list. The day-first order needs no such check, because there the month name itself follows the number.

With a year, valid_date decides directly. Without one, I check the day against the year 2000, which is a leap year, so 29 February passes and 30 February does not. Only then does next_occurrence pick the year. A refused date returns std::nullopt and its words stay in the title, which matches how the tests already expect "2026-02-30 Abgabe" to keep its text.

For the comma I add a narrow exception: the two words before it must be a month name and a day, whitespace must follow it, and the next word must be a year in range. The words before the comma are taken from the start of the current clause, and only a short window after it is read, so a long text with many commas is not rescanned each time. The check looks at the form and not at the calendar, so "February 30, 2026" now stays one clause with those words in its title instead of falling into two.

Take 2026-03-10 as today. "Zahnarzt am 24. Dezember" gives no due date at present; with the change, month_date consumes two words and next_occurrence gives 2026-12-24, leaving "Zahnarzt" as the title. "Report December 24, 2026" gives two pieces at present; with the change it stays one clause, three words are consumed, and the result is a single task "Report" due 2026-12-24.

One ambiguity remains by nature: "may" after a number in an English sentence, as in "team 3 may join", now reads as 3 May. I accept it, because "3 May" is an ordinary way to write the date. Tests should pin down both word orders, an ordinal with "of", the comma form, "30. Februar" kept as text, 29 February without a year, and "Mai 10 Uhr" still giving a time and no May date.

@@ -205,6 +205,34 @@
   return -1;
 }
 
+// 1 to 12 for a full German or English month name, 0 for any other word.
+int month_of_word(const std::string& w) {
+  static const std::array<std::array<const char*, 2>, 12> kMonths = {{
+      {"januar", "january"}, {"februar", "february"}, {"marz", "march"}, {"april", "april"},
+      {"mai", "may"}, {"juni", "june"}, {"juli", "july"}, {"august", "august"},
+      {"september", "september"}, {"oktober", "october"}, {"november", "november"}, {"dezember", "december"},
+  }};
+  for (int m = 0; m < 12; ++m)
+    if (w == kMonths[m][0] || w == kMonths[m][1]) return m + 1;
+  // Austrian "Jänner", and "März" written without the umlaut.
+  return w == "janner" ? 1 : w == "maerz" ? 3 : 0;
+}
+
+// The day of a date with a month name: "24", or an English ordinal such as "24th".
+std::optional<int> day_of_word(const std::string& w) {
+  bool ordinal = w.size() > 2 && one_of(w.substr(w.size() - 2), {"st", "nd", "rd", "th"});
+  auto n = number(ordinal ? w.substr(0, w.size() - 2) : w, 2);
+  if (!n || *n < 1 || *n > 31) return std::nullopt;
+  return n;
+}
+
+// The year after a month name. Other numbers there are more likely quantities.
+std::optional<int> year_of_word(const std::string& w) {
+  auto n = number(w);
+  if (!n || *n < 2000 || *n > 2099) return std::nullopt;
+  return n;
+}
+
 struct Match {
   size_t length = 0;  // words consumed
 };
@@ -281,6 +309,37 @@
   return next_occurrence(month, day, today);
 }
 
+std::optional<int> unit_minutes(const std::string& unit);
+
+// Dates with a month name: "24. Dezember", "the 24th of December", "December 24 2026".
+std::optional<DateMatch> month_date(const std::vector<Word>& w, size_t i, const CivilDate& today) {
+  auto at = [&](size_t k) -> const std::string& {
+    static const std::string none;
+    return i + k < w.size() && !w[i + k].used ? w[i + k].norm : none;
+  };
+  size_t len = at(0) == "the" ? 1 : 0;
+  int month = month_of_word(at(len));
+  auto day = day_of_word(at(month > 0 ? len + 1 : len));
+  if (!day) return std::nullopt;
+  if (month > 0) {
+    // In "Mai 10 Uhr" and "March 30 minutes" the number belongs to the word after it.
+    const std::string& after = at(len + 2);
+    if (one_of(after, {"uhr", "am", "pm", "o'clock", "oclock"}) || unit_minutes(after)) return std::nullopt;
+  } else {
+    if (at(len + 1) == "of") ++len;
+    month = month_of_word(at(len + 1));
+    if (month == 0) return std::nullopt;
+  }
+  len += 2;
+  if (auto year = year_of_word(at(len))) {
+    if (!valid_date(*year, month, *day)) return std::nullopt;
+    return DateMatch{{len + 1}, CivilDate{*year, month, *day}};
+  }
+  // 2000 is a leap year, so 29 February passes and 30 February does not.
+  if (!valid_date(2000, month, *day)) return std::nullopt;
+  return DateMatch{{len}, next_occurrence(month, *day, today)};
+}
+
 // A date phrase starting at word `i` (without a preposition).
 std::optional<DateMatch> date_phrase(const std::vector<Word>& w, size_t i, const CivilDate& today) {
   auto at = [&](size_t k) -> const std::string& {
@@ -325,6 +384,7 @@
     if (n && *n >= 1 && *n <= 365 && one_of(at(2), {"tag", "tagen", "day", "days"})) return days(*n, 3);
     if (one_of(at(1), {"einer", "a", "one"}) && one_of(at(2), {"woche", "week"})) return days(7, 3);
   }
+  if (auto d = month_date(w, i, today)) return d;
   if (auto d = written_date(a, today)) return DateMatch{{1}, *d};
   return std::nullopt;
 }
@@ -528,8 +588,18 @@
 
 bool is_connector(const std::string& norm) { return one_of(norm, {"und", "and", "sowie", "dann", "then", "danach", "ausserdem"}); }
 
-// Cuts the text into clauses at sentence ends (not inside "24.12."), commas,
-// semicolons, line breaks and connector words.
+// Whether the comma at `i` stands between the day and the year of "December 24, 2026".
+// `start` is where the current clause begins.
+bool comma_in_date(const std::vector<uint32_t>& cps, size_t start, size_t i) {
+  auto before = words_of(encode(cps, start, i));
+  auto after = words_of(encode(cps, i + 1, std::min(i + 12, cps.size())));
+  return before.size() >= 2 && !after.empty() && is_space(cps[i + 1]) &&
+         month_of_word(before[before.size() - 2].norm) > 0 && day_of_word(before.back().norm) &&
+         year_of_word(after[0].norm);
+}
+
+// Cuts the text into clauses at sentence ends (not inside "24.12."), commas
+// (not inside "December 24, 2026"), semicolons, line breaks and connector words.
 std::vector<std::string> clauses_of(std::string_view text) {
   std::vector<std::string> pieces;
   auto cps = code_points(text);
@@ -541,6 +611,7 @@
       // A comma between digits is a decimal ("1,5 Stunden").
       end = !(c == ',' && i > 0 && i + 1 < cps.size() && cps[i - 1] >= '0' && cps[i - 1] <= '9' && cps[i + 1] >= '0' &&
               cps[i + 1] <= '9');
+      if (end && c == ',' && comma_in_date(cps, start, i)) end = false;
     } else if (c == '.') {
       // A dot ends a clause only when a space or the end follows it and no digit comes before it.
       // "kaufen. Dann" splits, while "24.12. kaufen" does not, because that dot follows a 2.
